The tests of the unit set in the data files cover too little. The round trip changes the force, length and bending stiffness units and leaves the rest at their defaults, and it reads into a fresh set. A unit that the files lose can therefore go unnoticed. We want every unit of the dimensions in use taken through the text and JSON forms, also into a set that holds other units. Unknown entries in the text form, and a malformed module read into a set with a chosen unit, should be pinned down too, because users' saved choices depend on this.

The round trip test builds one CUnit, sets force to "N", length to "ft" and bending stiffness to "kip.in2", and takes that set through the text form and the JSON form. At the end it compares the set it read with the set it wrote. The loop over bJson is sound, and both forms go through the real writer and reader, so the weakness lies in the sets it is given and not in the steps.

The destination is declared as a plain CUnit read, so it starts with the default units. The written set also holds the defaults for every dimension except those three. If the writer left out acceleration, for example, the destination would still have the default acceleration unit, and the final EXPECT_EQ would hold. The test can only notice a loss for the three dimensions it changes.

The same blind spot applies to the unit texts. Three texts are taken through the files, while the loop over UnitStrings in the dimension test accepts each text of each dimension but never stores one. A text that one of the forms could not carry would pass both tests. That matters because the header of CUnit describes UnitString as the text that SetUnitString takes, and the files hold that unit text.

I want to keep the existing write and read sequence, since it already contains the details that are easy to get wrong: the header from KeyInfo, the order of WriteArrayEnd and WriteEnd, and the module container in JSON. The least disruptive way is to let that body become a function with two parameters, the set to write and the set that the destination starts from. The loop stays as it is, and the tests supply the sets. Copying the sequence into a second test would give two places to maintain whenever the writing calls change.

For the coverage of the units I considered one round trip per unit of each dimension. That works, but it writes a file in each form for every single unit and still leaves all the other dimensions at their defaults. Instead I build numbered sets: set n gives each dimension the unit at position n modulo the length of its list. With as many sets as the longest list has entries, each unit of each listed dimension is written at least once in each form, and nearly all the dimensions change together.

The destination for set n starts as set n + 1. When a dimension has at least two units, n and n + 1 give different remainders, so the destination holds a different unit from the written one. Take a dimension with two units and n equal to 2: the written set has unit 0 and the destination starts with unit 1. If the file lost that dimension, the comparison would fail. A dimension with a single unit gives the same choice on both sides, and there is nothing to distinguish in that case.

The original choice of units deserves to remain as its own test, because it is easy to read and names concrete texts. I run it in both directions. Writing the chosen set into a fresh one is what happens today. Writing a default set into the chosen one is new: length must go from "ft" back to "m". With the present lines a writer that saved only the units that differ from the defaults would pass, whereas the second direction makes it fail. UnitFile.h says that the record holds the units, with their number and then each dimension and text, so I expect the defaults to be in the file.

The dimension numbers stand as a literal list inside the dimension test. The numbered sets need the same list, and two copies would drift apart, so one constant should serve both. I keep the explicit numbers and do not switch to CUnit::Dimensions(), because a list taken from the code under test would shrink silently if a dimension disappeared from it. The same loop should also check that UnitString returns the text that was just chosen, since that links the choice with what a file can hold.

An empty list of units needs care, because the remainder by zero is undefined. The function that builds a numbered set therefore reports a failure for such a dimension and goes on to the next one. This also closes a small gap, because the loop over UnitStrings in the dimension test simply does nothing when the list is empty.

In the JSON branch the test calls ReadRuzUnitFromFile and ignores both its answer and its effect. The header promises that this function reads nothing from JSON and returns true. Checking the answer, and comparing the destination with its starting set straight after the call, pins that promise down. It also makes sure that the units compared at the end come from ReadUserDisplayUnitsJson.

UnitFile.h makes two more promises: an unknown unit text keeps the dimension's present unit, and an unknown dimension number is skipped. I test them with a text record of three entries: length as "furlong", dimension 555 as "m", and force as "N". The set starts with length in "mm". After the read, length must still be "mm", with a factor of 1000, and force must be "N", with a factor of 1. Putting the good entry last shows that the reader continues past both unknown ones.

In that test I compare only the resulting set and leave the return value alone. The header describes what happens to the units when an entry is unknown, but it does not say which answer the function gives then. An expectation about the answer would be a guess, and the set is what the user depends on.

The malformed module test has a similar weakness to the round trip. It reads into a default set and compares the result with CUnit(), so a reader that reset everything to the defaults before it threw would pass. If the set starts with length in "ft", such a reader would leave "m", and the comparison with a copy taken beforehand would fail. The force unit "N" that precedes the error is still caught, because the copy holds the default force unit.

When one of the numbered sets fails, the message must say which one, since the final comparison names only the form. A SCOPED_TRACE with the set number covers this, including the fatal assertions inside the shared function, which return from that function alone and let the remaining sets run. The standard headers for std::max, std::size_t, std::string and std::vector should be included directly. No production code changes, and the new expectations rest on what the headers of CUnit and the unit file functions promise.

@@ -5,8 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace Vexal;
 using namespace Vexal::Data;
+
+// Written out, not taken from CUnit::Dimensions(), so that a dimension lost there is noticed.
+static constexpr int DIMENSIONS_IN_USE[] = {1,   2,   4,   6,   7,   8,   11,  12,  13,  112,
+                                            113, 115, 117, 119, 121, 130, 134, 144, 174, 201};
+
+// The set in which each dimension in use has unit n of its list, starting over at the list's end.
+static CUnit NumberedUnitSet(std::size_t n)
+{
+    CUnit u;
+    for (int dim : DIMENSIONS_IN_USE)
+    {
+        const std::vector<std::string> units = CUnit::UnitStrings(dim);
+        if (units.empty())
+        {
+            ADD_FAILURE() << "no units for dimension " << dim;
+            continue;
+        }
+        EXPECT_TRUE(u.SetUnitString(dim, units[n % units.size()])) << dim << " " << n;
+    }
+    return u;
+}
 
 TEST(Unit, ForceUnitsGiveTheirFactors)
 {
@@ -38,8 +64,7 @@
 TEST(Unit, EveryDimensionInUseHasAPositiveFactorAndALabel)
 {
     CUnit u;
-    for (int dim :
-         {1, 2, 4, 6, 7, 8, 11, 12, 13, 112, 113, 115, 117, 119, 121, 130, 134, 144, 174, 201})
+    for (int dim : DIMENSIONS_IN_USE)
     {
         EXPECT_GT(u.Conversion(dim), 0.0) << dim;
         EXPECT_FALSE(u.UnitString(dim).empty()) << dim;
@@ -52,6 +77,7 @@
         {
             EXPECT_TRUE(v.SetUnitString(dim, s)) << dim << " " << s;
             EXPECT_GT(v.Conversion(dim), 0.0) << dim << " " << s;
+            EXPECT_EQ(v.UnitString(dim), s) << dim;
         }
     }
     EXPECT_EQ(u.Conversion(DIM_NONE), 1.0);
@@ -80,12 +106,9 @@
     EXPECT_EQ(v, CUnit());
 }
 
-TEST(Unit, UnitSetRoundTripsInBothForms)
-{
-    CUnit u;
-    u.SetUnitString(DIM_FORCE, "N");
-    u.SetUnitString(DIM_LENGTH, "ft");
-    u.SetUnitString(DIM_BENDING_STIFFNESS, "kip.in2");
+// Writes u in both forms and reads each back into a set that starts as a copy of start.
+static void ExpectRoundTrip(const CUnit& u, const CUnit& start)
+{
     for (bool bJson : {false, true})
     {
         std::unique_ptr<FileIO::CDataFile> w;
@@ -110,7 +133,7 @@
         ASSERT_TRUE(w->Close()) << w->LastError();
 
         FileIO::CDataFile r;
-        CUnit read;
+        CUnit read = start;
         if (bJson)
         {
             // In the JSON form, the units array is found by name inside the module container. The
@@ -118,7 +141,9 @@
             ASSERT_TRUE(r.ParseJsonText(w->Output()));
             ASSERT_TRUE(r.OpenModuleContainer());
             ASSERT_TRUE(r.SelectCurrentArrayByName("Units"));
-            RuzGlobal::ReadRuzUnitFromFile(r, read, -1);
+            // The text form's reader succeeds on JSON but takes nothing from it.
+            EXPECT_TRUE(RuzGlobal::ReadRuzUnitFromFile(r, read, -1));
+            EXPECT_EQ(read, start);
             r.SetBaseArrayRJItem();
             EXPECT_TRUE(JSONDecorator::ReadUserDisplayUnitsJson(r, read));
             r.FinishCurrentObject();
@@ -135,6 +160,47 @@
     }
 }
 
+TEST(Unit, UnitSetRoundTripsInBothForms)
+{
+    CUnit u;
+    u.SetUnitString(DIM_FORCE, "N");
+    u.SetUnitString(DIM_LENGTH, "ft");
+    u.SetUnitString(DIM_BENDING_STIFFNESS, "kip.in2");
+    ExpectRoundTrip(u, CUnit());
+    // Default units are in the file too, so they replace the units that a set held before.
+    ExpectRoundTrip(CUnit(), u);
+}
+
+TEST(Unit, EveryUnitRoundTripsInBothForms)
+{
+    // As many sets as the longest list has units: each unit is then in at least one of them.
+    std::size_t nSets = 0;
+    for (int dim : DIMENSIONS_IN_USE)
+        nSets = std::max(nSets, CUnit::UnitStrings(dim).size());
+    for (std::size_t n = 0; n < nSets; ++n)
+    {
+        SCOPED_TRACE("unit set " + std::to_string(n));
+        // The next set differs in every dimension that has a choice, so a lost unit shows.
+        ExpectRoundTrip(NumberedUnitSet(n), NumberedUnitSet(n + 1));
+    }
+}
+
+TEST(Unit, UnknownEntriesOfTheTextFormAreSkipped)
+{
+    CUnit u;
+    ASSERT_TRUE(u.SetUnitString(DIM_LENGTH, "mm"));
+    CUnit expected = u;
+    ASSERT_TRUE(expected.SetUnitString(DIM_FORCE, "N"));
+    // "furlong" is no unit of length and 555 is no dimension; the force unit after them counts.
+    FileIO::CDataFile r;
+    r.SetText("XEBDATA 3\nMODULE 200020 9 0 1 \"Units\"\n"
+              "3 2 \"furlong\" 555 \"m\" 1 \"N\" ;\nEND\n");
+    CKeyParam h;
+    ASSERT_TRUE(r.ReadHeader(h));
+    RuzGlobal::ReadRuzUnitFromFile(r, u, h.m_Version.Major());
+    EXPECT_EQ(u, expected);
+}
+
 TEST(Unit, MalformedUnitsModuleChangesNothing)
 {
     FileIO::CDataFile r;
@@ -142,7 +208,10 @@
     CKeyParam h;
     ASSERT_TRUE(r.ReadHeader(h));
     CUnit u;
+    // A chosen unit tells a set left alone from one put back to the defaults.
+    ASSERT_TRUE(u.SetUnitString(DIM_LENGTH, "ft"));
+    const CUnit before = u;
     // A malformed record is reported by throwing DataFileError, not by returning false.
     EXPECT_THROW(RuzGlobal::ReadRuzUnitFromFile(r, u, 9), FileIO::DataFileError);
-    EXPECT_EQ(u, CUnit()); // the force unit read before the error was not kept
-}
+    EXPECT_EQ(u, before); // the force unit read before the error was not kept
+}
